Reading a setting back can fail right after it was written. When a section or key name contains a CR or LF, `withValue` accepts it and writes the line break as a blank, but `find` searches for the name with the break still in it and reports that there is no such key. This contradicts `writableName`, which promises that an accepted name can be read back. Lookups should treat line breaks in names as writes do, so that both arrive at the same line. Results for names without line breaks, and the text that writes produce, must stay as they are.

The fault is a disagreement about names. `withValue` passes the section and the key through `oneLine`, which turns every CR and LF into a blank, and then through `trimmed`. `find` applies only `trimmed` to the names it receives. For most names the two treatments give the same string, but for a name with a line break they do not.

The consequence is simple. `splitLines` cuts the text at line breaks, so the name that `classify` extracts from a line cannot contain one. If `find` looks for a name that still has a CR or LF in it, no line can match, and the answer is `nullopt` whatever the text holds. The write side accepts such a name and stores it with blanks, so the caller gets a value that it cannot fetch with the name it just used.

That also breaks a promise of the interface. The header says that `writableName` is true when a write of section/key can be read back. The function judges the names after `oneLine` and `trimmed`, so it answers for the written form, while `find` works with a different form. The check itself is sound; it is `find` that does not honour it.

A small example shows it. Writing the key "a\nb" into section "Video" of an empty text, with the value "7", gives "[Video]\r\na b=7\r\n". Calling `find` on that text with "Video" and "a\nb" sets `wantedKey` to "a\nb", while `line.name` is "a b". Both are three characters long, but they differ in the middle one, so the present code returns `nullopt`. With the same folding on both sides, the wanted key becomes "a b" and `find` returns "7".

The section name has the same problem, and a break at its edge is enough. For the section "\nVideo", `trimmed` leaves the leading LF in place, so `find` compares six characters with the five of "Video" and never enters the section. On the write side the LF first becomes a blank and is then trimmed away, which leaves "Video". The order matters here: the breaks have to become blanks before the outer blanks are removed.

One way out would be to refuse such names in `writableName`. That would make the two sides consistent, but it would take away something that works today. The tests expect `withValue` with the key "a\nb" and the value "x\r\ny" to produce "[Video]\r\na b=x  y\r\n", so accepting these names is settled behaviour. The lookup is the side that has to move.

The smallest remedy would be to call `oneLine` in `find` as well. It would cure the symptom, but the preparation of names would then be spelled out in three functions, and that repetition is how they drifted apart. I prefer a single helper, `writtenName`, that returns the name in the form it has in the text. `writableName`, `find` and `withValue` all use it, so the form that is judged is also the form that is written and searched for.

The helper returns a `std::string` and not a view. `trimmed` yields a view into its argument, and here that argument is a local string built by `oneLine`, so returning the view would leave it dangling. `withValue` carries a comment about exactly this danger, and the reason now belongs with the helper. In `writableName` the variables `ts` and `tk` become owning strings, and the checks that follow work on them as before.

The search itself is also written twice. `find` and `withValue` each walk the lines, track `inSection` and test the key with the same long condition. Since the point is that both reach the same line, I put the walk into one function, `locate`, which returns a `Place` with the key's line and the end of the section. `find` then classifies the line at that index and copies its value. `withValue` binds the two members to the names `keyLine` and `sectionEnd` that it already uses.

The place for a new key can be worked out in the same walk. At present `withValue` notes the index after the first matching header and, if the key is missing, runs a second loop up to the next header to find the last line that is not blank. `locate` keeps a flag, `inFirstSection`, and moves `sectionEnd` past each non-blank line while that flag is set. This way a lookup does not pay for a second pass that only a write needs.

The result has to be the same as before. Take "[Video]\r\nA=1\r\n\r\n[Sound]\r\n" and a new key "B". The present code sets `sectionEnd` to 1 at the header, and the second loop raises it to 2 after "A=1", skips the empty line and stops at "[Sound]". The new walk sets 1 at the header and 2 at "A=1", leaves it alone at the empty line and clears the flag at "[Sound]". Both give 2, so the new key still goes directly below "A=1".

Repeated sections need care. A second header of the same name must set `inSection` again, because the key may stand there, but it must not move the insertion place. `inFirstSection` is therefore true only if `sectionEnd` has no value yet when the header is reached. If the key is found, `locate` returns at once, so the first of equal keys still counts. `sectionEnd` may then hold a different index than today, but it only has a meaning when `keyLine` is empty, and the comment on `Place` says so.

For names without a CR or LF, `oneLine` changes nothing, so `writtenName` gives the same characters as `trimmed` and `find` answers as it does today. The test for an empty `line.name` stays in the condition, so a line such as "=5" is still not found by an empty key. A CR LF pair inside a name becomes two blanks, not one. The write already does this, and the lookup has to follow it exactly.

Tests should pin the round trip: write a value under a key with an inner LF, under a key with an inner CR LF and under a section with a leading LF, then expect `find` with the same arguments to return it. It is also worth checking that "a b" and "a\nb" reach the same value. For the shared walk, a text with the same section twice should find a key in the second one and still place a new key in the first. The fuzz tool already checks that `withValue` succeeds exactly when `writableName` is true and that a repeated write changes nothing, and both properties must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Looks up and edits values in settings text held in memory, without touching a file. splitLines
- * cuts the text into lines and classify sorts each one and finds its name and value; find and
- * withValue both rely on this pair, so they agree on what a line means. withValue first locates
- * the key or the place for it, then builds a new text line by line. The lines and their parts are
- * views into the caller's text, which must outlive them.
+ * cuts the text into lines and classify sorts each one and finds its name and value. writtenName
+ * gives a section or key name the form it has in the text, and locate searches the lines for a
+ * pair of such names. find and withValue both rely on these, so they agree on what a line means
+ * and on which line a name stands for. withValue first locates the key or the place for it, then
+ * builds a new text line by line. The lines and their parts are views into the caller's text,
+ * which must outlive them.
  */
 #include "platform/ProfileFileText.h"
 
@@ -111,13 +113,55 @@
     return out;
 }
 
+// A section or key name as it stands in the text: line breaks made blanks, then the outer blanks
+// gone. In this order, a line break at either end of the name disappears too.
+std::string writtenName(std::string_view name) {
+    const std::string line = oneLine(name);
+    // Returns a copy; the view from trimmed would dangle once line is gone.
+    return std::string(trimmed(line));
+}
+
+// Where a key stands, or where a new one would go. sectionEnd has a meaning only when keyLine is
+// empty; when both are empty, the text has no such section.
+struct Place {
+    std::optional<std::size_t> keyLine;     // the line that holds the key
+    std::optional<std::size_t> sectionEnd;  // after the last non-blank line of the first such section
+};
+
+// Both names must have the form that writtenName gives them.
+Place locate(const std::vector<std::string_view>& lines, std::string_view sectionName,
+             std::string_view keyName) {
+    Place place;
+    bool inSection = false;       // in any section of the name
+    bool inFirstSection = false;  // in the first of them
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines[i]);
+        if (line.kind == Kind::Section) {
+            // Decided anew at each header, so a section that appears twice is searched in both
+            // places. Keys above the first header belong to no section and are not found.
+            inSection = sameName(line.name, sectionName);
+            // The first section of the name fixes where a new key goes, but the search goes on, as
+            // the key may stand in a later section of the same name.
+            inFirstSection = inSection && !place.sectionEnd;
+            if (inFirstSection) place.sectionEnd = i + 1;
+        } else if (inSection && line.kind == Kind::Key && !line.name.empty() && sameName(line.name, keyName)) {
+            // The first of equal keys counts.
+            place.keyLine = i;
+            return place;
+        } else if (inFirstSection && line.kind != Kind::Blank) {
+            // With "[A]", "x=1", an empty line and "[B]", the end moves from 1 to 2 and stays
+            // there: a new key goes below "x=1" and the empty line still parts the sections.
+            place.sectionEnd = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 bool writableName(std::string_view section, std::string_view key) {
-    // Judges the names as withValue would write them, with line breaks made blanks and the outer
-    // blanks gone.
-    const std::string s = oneLine(section), k = oneLine(key);
-    const std::string_view ts = trimmed(s), tk = trimmed(k);
+    // Judges the names in the form that withValue writes and find looks for.
+    const std::string ts = writtenName(section), tk = writtenName(key);
     if (ts.empty() || tk.empty()) return false;
     if (ts.find(']') != std::string_view::npos) return false;
     if (ts.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
@@ -133,58 +177,24 @@
 }
 
 std::optional<std::string> find(std::string_view text, std::string_view section, std::string_view key) {
-    const std::string_view wantedSection = trimmed(section), wantedKey = trimmed(key);
-    bool inSection = false;
-    for (std::string_view raw : splitLines(text)) {
-        const Line line = classify(raw);
-        if (line.kind == Kind::Section) {
-            // Decided anew at each header, so a section that appears twice is searched in both
-            // places. Keys above the first header belong to no section and are not found.
-            inSection = sameName(line.name, wantedSection);
-        } else if (inSection && line.kind == Kind::Key && !line.name.empty() && sameName(line.name, wantedKey)) {
-            return std::string(line.value);
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> lines = splitLines(text);
+    // Looks for the names as withValue writes them, so a name with a line break in it finds the
+    // line that a write with the same name made.
+    const Place place = locate(lines, writtenName(section), writtenName(key));
+    if (!place.keyLine) return std::nullopt;
+    return std::string(classify(lines[*place.keyLine]).value);
 }
 
 std::optional<std::string> withValue(std::string_view text, std::string_view section, std::string_view key,
                                      std::string_view value) {
     if (!writableName(section, key)) return std::nullopt;
-    // The string copies the name while the temporary from oneLine still exists; keeping the view
-    // from trimmed would leave it dangling.
-    const std::string sectionName(trimmed(oneLine(section)));
-    const std::string keyName(trimmed(oneLine(key)));
+    const std::string sectionName = writtenName(section);
+    const std::string keyName = writtenName(key);
     const std::string newValue = oneLine(value);
 
     const std::vector<std::string_view> lines = splitLines(text);
-    std::optional<std::size_t> keyLine;     // the line that holds the key
-    std::optional<std::size_t> sectionEnd;  // after the last non-blank line of the first such section
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = classify(lines[i]);
-        if (line.kind == Kind::Section) {
-            inSection = sameName(line.name, sectionName);
-            // The first section of the name fixes where a new key goes, but the search goes on, as
-            // the key may stand in a later section of the same name.
-            if (inSection && !sectionEnd) sectionEnd = i + 1;
-        } else if (inSection && line.kind == Kind::Key && !line.name.empty() && sameName(line.name, keyName)) {
-            keyLine = i;
-            break;
-        }
-    }
     // A new key goes to the first section of the name, after its last non-blank line.
-    if (!keyLine && sectionEnd) {
-        // With "[A]", "x=1", an empty line and "[B]", this starts at 1 and ends at 2: the new key
-        // goes below "x=1" and the empty line still parts the sections.
-        std::size_t end = *sectionEnd;
-        for (std::size_t i = *sectionEnd; i < lines.size(); ++i) {
-            const Line line = classify(lines[i]);
-            if (line.kind == Kind::Section) break;
-            if (line.kind != Kind::Blank) end = i + 1;
-        }
-        sectionEnd = end;
-    }
+    const auto [keyLine, sectionEnd] = locate(lines, sectionName, keyName);
 
     std::string out;
     out.reserve(text.size() + keyName.size() + newValue.size() + sectionName.size() + 16);
